The assessment log tests go mostly through whole blocks of text, and the smaller functions declared beside the parser are not tested directly. Nothing checks key by key that each of the six keys is required, which number forms a score accepts, or how values beyond 64 bits wrap. It is also unchecked that appending leaves a damaged log as it is, or that a line break is flattened in each field. Please cover these rules, and compare whole records where the existing tests look only at a count or a single field. The program itself stays as it is.

The weakness is in what the current expectations can notice. In the file test, a log holding one block with the six keys is read back and only `size()` is compared with 1. A reader that returned one record with the operator and the assessor swapped would still pass. The same goes for the block cut short by a second heading: its scores and its evidence reference are compared, but the other five fields are not.

The second gap is that `buildAssessment`, `readInt` and `firstField` are public functions of the assessment header, the first two each with its own stated rule, and they should be tested at their own level. Through the parser, a wrong number rule only appears as a score missing from a list, added to it or changed in it. That says little about which literal was misread, so direct calls give a much clearer failure.

I start with the key lines. `kKeys` is one long string, which is convenient for building a block but awkward for leaving one key out. I keep the lines in a vector, `kKeyLines`, and derive `kKeys` from it through a small `joined` helper. `kKeys` keeps exactly the same characters, including the final line break, so the tests that use it get the same input. All of these are constants in one translation unit and are initialised in order, so `kKeys` can safely use `kKeyLines`.

The alternative is to write six blocks by hand, each lacking a different key. That is long, and a typing mistake in one of them would make the block incomplete for the wrong reason while the test still passed. Erasing one element from the known good list leaves a single difference between the block that is read and the one that is refused.

For each key I check two things. `buildAssessment` on the remaining five lines must return no value, and the parser must still return the complete block that follows the incomplete one. Take the list without "subject-id: drill-1". No present expectation near these lines says what that gives. With the new loop, a builder that filled in an empty subject fails, and the message names the missing line.

The order of the search deserves its own case. The header says that `buildAssessment` receives the lines with the last line first and that the first line found for a key counts. I therefore put "operator: later" ahead of the reversed key lines, which contain "operator: wrench", and expect "later". The scores must follow the order of the lines given, so minimality 6 precedes correctness 8. A dimension whose value is "high" must disappear without costing the record. `firstField` follows the same idea, so its two simple cases sit in the same test.

For numbers I use a table of texts and values. The header promises one literal after trimming, wrapping beyond 64 bits, and the shared integer lexer documents the accepted forms. `readInt` probably uses that lexer's wrapping mode, since its stated rule matches it. "0o17" gives 15, "- 4" gives -4 and "((-5))" gives -5.

The bounds are where a mistake would hide. 9223372036854775807 is the largest signed value and must come back unchanged. 9223372036854775808 is one more, so it wraps to the smallest signed value, and 18446744073709551615 wraps to -1. A reader that saturated would give the largest value for both of the latter two, and the score expectation in the block test, whose values are 2, 10, 7 and -3, could not tell the difference.

The refused texts matter just as much. A sign outside the parentheses, an unbalanced parenthesis, a bare "0x", an exponent, a separator and a second number must all give no value. Each assertion prints the text it tried, because a loop without that would only report that some entry is wrong.

Next is the promise that the log is only ever appended to. I write a log that contains a stray line, one complete block and a block that stops after its operator line. After one append, the file must equal the old text followed by the rendered block and one line break. This catches an implementation that rewrites the file from the records it could read, which would silently drop the stray line and the unfinished block.

Reading that same log must give two records, the complete one and the new one. The unfinished block is followed directly by the new heading, so the reader has to abandon "operator: lost" and start again. I give the new record a score equal to the smallest signed 64-bit value, which also checks that the renderer and the reader agree on the most awkward integer.

The forging test shows that breaks cannot open lines, but its last checks look only at the score's value 3 and the start of the operator. I replace the check on the value with one on the whole score list, because the name must become "correctness dimension-insight" with one blank where the line feed was. A separate case then puts one line feed or one carriage return into each of the six values and into the score's name, and compares the full block. I avoid pinning how many blanks a carriage return and line feed pair gives, since the header does not spell that out.

Where I replace narrow checks with whole-record comparisons, nothing is loosened. In the read-back test the first record is compared in full, with the scores still expected as minimality 6 before correctness 8, and the operator, assessor, subject and stamp are now included. For the record without scores, comparing with `keysRecord({})` covers both the empty score list and the evidence reference that are checked today. `OperatorAssessment` already has field-wise equality from its declaration, so these comparisons need no new support.

Two comments have to follow. The opening comment says that parsing is tested on plain strings and that the file functions are first run without a configuration file, which is no longer accurate once one test starts with it. The comment on `kKeys` now belongs partly to the list and partly to the joined text. I also include the standard headers for the integer limits, pairs and vectors that the cases use directly. No production code changes, and I have not run anything yet, so the expectations rest on the documented rules until the tests are built.

@@ -1,7 +1,8 @@
 /*
  * Covers the assessment log from both sides: parsing text into records, and rendering and
- * appending records to the file. Parsing is tested on plain strings, the file functions in a
- * ScratchWorld, first without and then with a frobbit.config. What is written does not come back
+ * appending records to the file. Parsing, and the line, number and field readers declared beside
+ * it, are tested on plain strings, the file functions in a ScratchWorld, with a frobbit.config and
+ * where it matters also without one. What is written does not come back
  * identical: surrounding blanks are trimmed, the scores are reversed and line breaks inside values
  * are flattened. The expectations depend on these differences.
  */
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "corvane/core/files.hpp"
 
@@ -23,10 +28,23 @@
 std::string block(const std::string& body) {
   return "--- FROBBITS_OPERATOR_ASSESSMENT_V1 ---\n" + body + "---\n\n";
 }
-// The six keys a block needs, ending in a line break so that dimension lines can be appended. The
-// evidence reference holds a colon to show that a line is split at its first colon only.
-const std::string kKeys =
-    "operator: wrench\nassessor: arbiter\nsubject-id: drill-1\nsubject-kind: drill\ntimestamp: t\nevidence-ref: ev:1\n";
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return text;
+}
+// The six key lines a block needs. The evidence reference holds a colon to show that a line is
+// split at its first colon only.
+const std::vector<std::string> kKeyLines = {"operator: wrench",    "assessor: arbiter", "subject-id: drill-1",
+                                            "subject-kind: drill", "timestamp: t",      "evidence-ref: ev:1"};
+// The same as text, ending in a line break so that dimension lines can be appended.
+const std::string kKeys = joined(kKeyLines);
+
+using Scores = std::vector<std::pair<std::string, std::int64_t>>;
+// The record that the six key lines stand for, with the given scores.
+OperatorAssessment keysRecord(Scores scores) {
+  return {"wrench", "arbiter", "drill-1", "drill", "t", std::move(scores), "ev:1"};
+}
 
 TEST(AssessmentLog, Blocks) {
   // Three records come out. The record block has another heading, the block without a timestamp is
@@ -44,8 +62,7 @@
       "  --- FROBBITS_OPERATOR_ASSESSMENT_V1 ---  \r\n" + kKeys + " ---\r\n" +
       "--- FROBBITS_OPERATOR_ASSESSMENT_V1 ---\n" + kKeys);
   ASSERT_EQ(read.size(), 3u);
-  EXPECT_EQ(read[0], (OperatorAssessment{"wrench", "arbiter", "drill-1", "drill", "t",
-                                         {{"minimality", 6}, {"correctness", 8}}, "ev:1"}));
+  EXPECT_EQ(read[0], keysRecord({{"minimality", 6}, {"correctness", 8}}));
   // Of two lines with the same key the later one counts, and blanks around key and value are
   // trimmed.
   EXPECT_EQ(read[1].assessmentOperator, "b");
@@ -53,10 +70,51 @@
   // Values may be negative, in parentheses or hexadecimal, so 0x0A reads as 10. "+1" and "7.5" are
   // no numbers here, and the capital in "Dimension-u" makes it another key. A dimension with an
   // empty name is kept.
-  EXPECT_EQ(read[1].assessmentScores,
-            (std::vector<std::pair<std::string, std::int64_t>>{{"", 2}, {"z", 10}, {"y", 7}, {"x", -3}}));
-  EXPECT_TRUE(read[2].assessmentScores.empty());
-  EXPECT_EQ(read[2].assessmentEvidenceRef, "ev:1");
+  EXPECT_EQ(read[1].assessmentScores, (Scores{{"", 2}, {"z", 10}, {"y", 7}, {"x", -3}}));
+  EXPECT_EQ(read[2], keysRecord({}));
+}
+
+TEST(AssessmentLog, EveryKeyIsNeeded) {
+  for (const auto& missing : kKeyLines) {
+    auto lines = kKeyLines;
+    std::erase(lines, missing);
+    EXPECT_FALSE(buildAssessment(lines).has_value()) << "without " << missing;
+    // The incomplete block costs only itself: the complete one after it is still read.
+    EXPECT_EQ(parseOperatorAssessments(block(joined(lines)) + block(kKeys)).size(), 1u) << "without " << missing;
+  }
+}
+
+TEST(AssessmentLog, LinesAreSearchedInTheOrderGiven) {
+  // The lines come last line first, so "later" stands below "wrench" in the file and counts. The
+  // scores keep the order of the lines, and a value that is no number drops its own line only.
+  std::vector<std::string> lines = {"dimension-minimality: 6", "operator: later", "dimension-clarity: high"};
+  lines.insert(lines.end(), kKeyLines.rbegin(), kKeyLines.rend());
+  lines.push_back("dimension-correctness: 8");
+  auto expected = keysRecord({{"minimality", 6}, {"correctness", 8}});
+  expected.assessmentOperator = "later";
+  const auto built = buildAssessment(lines);
+  ASSERT_TRUE(built.has_value());
+  EXPECT_EQ(*built, expected);
+
+  EXPECT_EQ(firstField({"first", "second"}).value_or("none"), "first");
+  EXPECT_FALSE(firstField({}).has_value());
+}
+
+TEST(AssessmentLog, ScoreNumbers) {
+  constexpr auto kLeast = std::numeric_limits<std::int64_t>::min();
+  constexpr auto kMost = std::numeric_limits<std::int64_t>::max();
+  // The last two lie beyond the signed 64 bits and wrap.
+  const std::vector<std::pair<std::string, std::int64_t>> readable = {
+      {"007", 7},   {" \t12\r", 12}, {"- 4", -4}, {"((-5))", -5}, {"( 6 )", 6},
+      {"0X1f", 31}, {"0o17", 15},    {"9223372036854775807", kMost},
+      {"9223372036854775808", kLeast}, {"18446744073709551615", -1}};
+  for (const auto& [text, value] : readable) {
+    const auto number = readInt(text);
+    ASSERT_TRUE(number.has_value()) << text;
+    EXPECT_EQ(*number, value) << text;
+  }
+  for (const std::string text : {"", " ", "-", "-(4)", "(4", "4)", "0x", "1e3", "1_000", "7 8", "high"})
+    EXPECT_FALSE(readInt(text).has_value()) << text;
 }
 
 TEST(AssessmentLog, Files) {
@@ -68,7 +126,7 @@
   EXPECT_FALSE(std::filesystem::exists(world.root() / ".frobbits-evaluation"));
   EXPECT_EQ(operatorAssessmentsLogPath().value(), "./.frobbits-evaluation/operator-assessments.log");
   world.write(".frobbits-evaluation/operator-assessments.log", block(kKeys));
-  EXPECT_EQ(readOperatorAssessments()->size(), 1u);
+  EXPECT_EQ(readOperatorAssessments().value(), (std::vector<OperatorAssessment>{keysRecord({})}));
 }
 
 TEST(AssessmentLog, WritingAndReadingBack) {
@@ -101,12 +159,28 @@
   const auto read = readOperatorAssessments().value();
   ASSERT_EQ(read.size(), 2u);
   // The reader searches a block from its end, so the scores come back reversed.
-  EXPECT_EQ(read[0].assessmentScores, (std::vector<std::pair<std::string, std::int64_t>>{{"minimality", 6}, {"correctness", 8}}));
+  EXPECT_EQ(read[0], (OperatorAssessment{"wrench", "arbiter", "drill-1", "drill", "t1",
+                                         {{"minimality", 6}, {"correctness", 8}}, "ev:1"}));
   EXPECT_EQ(read[0].assessmentEvidenceRef, "ev:1");
   EXPECT_EQ(read[1].assessmentOperator, "padded");
   EXPECT_EQ(read[1].assessmentEvidenceRef, "path:with:colons");
 
   EXPECT_TRUE(renderOperatorAssessment({"o", "a", "s", "k", "t", {}, "e"}).ends_with("evidence-ref: e\n---\n"));
+}
+
+TEST(AssessmentLog, AppendingKeepsADamagedLog) {
+  ScratchWorld world;
+  world.write("frobbit.config", "runtime=r\n");
+  // A stray line and a block that was never closed stay as they are. The heading of the appended
+  // block makes the reader give up the unfinished one, so the new record is not lost with it.
+  const std::string before =
+      "stray line\n" + block(kKeys) + "--- FROBBITS_OPERATOR_ASSESSMENT_V1 ---\noperator: lost\n";
+  world.write(".frobbits-evaluation/operator-assessments.log", before);
+  const OperatorAssessment added{"o", "a", "s", "k", "t3", {{"least", std::numeric_limits<std::int64_t>::min()}}, "e"};
+  ASSERT_TRUE(appendOperatorAssessment(added).ok());
+  EXPECT_EQ(corvane::files::readFile(world.root() / ".frobbits-evaluation/operator-assessments.log").value(),
+            before + renderOperatorAssessment(added) + "\n");
+  EXPECT_EQ(readOperatorAssessments().value(), (std::vector<OperatorAssessment>{keysRecord({}), added}));
 }
 
 TEST(AssessmentLog, LineBreaksInValuesCannotForgeBlocks) {
@@ -131,8 +205,16 @@
   EXPECT_EQ(read[0].assessmentScores.size(), 1u);
   // The name and the text after its break became a single dimension name, so the one score keeps
   // its value 3.
-  EXPECT_EQ(read[0].assessmentScores[0].second, 3);
+  EXPECT_EQ(read[0].assessmentScores, (Scores{{"correctness dimension-insight", 3}}));
   EXPECT_TRUE(read[0].assessmentOperator.starts_with("mallory --- ---")) << read[0].assessmentOperator;
+}
+
+TEST(AssessmentLog, LineBreaksAreFlattenedInEveryField) {
+  // A single line feed or carriage return becomes a single blank, whichever field holds it.
+  const OperatorAssessment broken{"o\n1", "a\r1", "s\n1", "k\r1", "t\n1", {{"x\r1", 3}}, "e\n1"};
+  EXPECT_EQ(renderOperatorAssessment(broken) + "\n",
+            block("operator: o 1\nassessor: a 1\nsubject-id: s 1\nsubject-kind: k 1\ntimestamp: t 1\n"
+                  "evidence-ref: e 1\ndimension-x 1: 3\n"));
 }
 
 }  // namespace
